The test of `--tag-realtime` covers two controller versions, 1.8 and 3.5, and takes it on trust that the sequence number sits at the same offset in the others. It also looks only at the tagged value, so a tag that changed the packet's length or shifted the joint positions could go unnoticed. Please run this test for every version in the layout table. It should also check that a tagged packet keeps its version's length and still reports the target and actual joint positions. Existing test names should stay as they are.

The tag test takes its parameter as a `const char*`, and its suite is instantiated with the two strings "1.8" and "3.5". The comment above that instantiation justifies the choice: packets of 812 and 1108 bytes are meant to show that the offset of the tag does not depend on the version. Two samples make that likely, but they do not show it. A simulator that wrote the tag elsewhere for one of the other versions would not be caught by this test.

The second gap is in the loop that reads the packets. After `readPacket` succeeds, the first thing the test does is read `tag` at `kLastActualCurrent`. It then checks that the tag is a whole number, at least 1, and in sequence. Nothing in that part of the loop compares the packet with the layout of its version. The option is meant to replace one value, so a tagged packet should otherwise have the same shape as a plain one.

The layout suite already runs over `kLayouts`, whose entries carry both the version and the realtime length. I therefore make `Layout` the parameter of `TaggedRealtimeTest` and instantiate it from the same table. The alternative is to add more strings to the `Values` list, but that would be a second list of versions to maintain, and the test would still not know which length to expect. With the table, a version added later gets the tag test without further work.

Both instantiations build the test name in the same way: a "V", the version, and an underscore in place of the dot. Once both suites have the same parameter type, there is no reason to keep two lambdas, so a single function, `layoutName`, serves both. The prefixes `Versions` and `Layouts` stay, and so does the form of the names. Version 1.8 still gives `V1_8` and version 3.5 still gives `V3_5`, so a filter that selects one of them keeps working. The function keeps the fixed index 2, and with it the assumption that a major version has one digit.

In the loop, the length has to be an `ASSERT_EQ` placed before any field is read. If the packet is shorter than expected, reading at fixed offsets could go past its end, and the failures that followed would say little. The joint positions can be `EXPECT_EQ`, because a wrong value does not endanger the later reads. They are compared exactly with the `targets` and `joints` replies of the control socket. That is sound as long as the arm is at rest, and this test never moves it. I ask for both replies once, after connecting, and assert that each has six values before indexing them.

Take version 1.5, whose realtime packet is 764 bytes long. Under the present lines no tag test exists for it, so a misplaced tag there passes unseen. Under the new lines the instance `V1_5` runs, requires 764 bytes for each of its five packets, and then checks the sequence of the tags. Now suppose a fault appended 8 bytes to a tagged 1.8 packet. The present checks on the tag would still succeed, because the value at `kLastActualCurrent` has not moved. The new assertion compares 820 with 812 and fails.

The extra checks also have to leave the timing part of the test intact. The arrival time is still taken after the whole packet has been read. The added comparisons can only make it slightly later, and a later time cannot break a check that the write came no later than the arrival. The two control requests delay the first read a little, but the packets sent meanwhile should probably wait in the socket buffer, so the sequence should stay unbroken.

The cost is one more simulator start for each added version, with five packets read from each, which I consider acceptable. I name the parameter `layout` in the test body instead of `l`, so that it cannot be confused with a short loop variable. The comment about the oldest and the newest layout would no longer be true, so it gives way to one that describes the full table.

@@ -254,14 +254,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                           std::string name = std::string("V") + info.param.version;
-                           // Replaces the dot, which a test name may not contain: `V3.5` becomes
-                           // `V3_5`. The fixed index relies on a major version of one digit.
-                           name[2] = '_';
-                           return name;
-                         });
+namespace
+{
+// The name of a test's instance for one controller version, shared by the suites that run over
+// kLayouts.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+  std::string name = std::string("V") + info.param.version;
+  // Replaces the dot, which a test name may not contain: `V3.5` becomes `V3_5`. The fixed index
+  // relies on a major version of one digit.
+  name[2] = '_';
+  return name;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, LayoutTest, ::testing::ValuesIn(kLayouts), layoutName);
 
 namespace
 {
@@ -276,7 +283,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-class TaggedRealtimeTest : public ::testing::TestWithParam<const char*>
+class TaggedRealtimeTest : public ::testing::TestWithParam<Layout>
 {
 };
 }  // namespace
@@ -286,8 +293,12 @@
 // client had it.
 TEST_P(TaggedRealtimeTest, PacketsCarryTheirSequenceNumberAndTheirWriteTime)
 {
-  Sim sim(GetParam(), { "--quiet", "--tag-realtime" });
+  const Layout& layout = GetParam();
+  Sim sim(layout.version, { "--quiet", "--tag-realtime" });
   int fd = connectTo(sim.address(), 30003);
+  std::vector<double> actual = sim.numbers("joints"), target = sim.numbers("targets");
+  ASSERT_EQ(actual.size(), 6u);
+  ASSERT_EQ(target.size(), 6u);
   std::map<uint64_t, double> received;  // tag -> time the client had the whole packet
   double previous = 0;
   // The first tag is only required to be at least 1; after that each must be exactly one higher,
@@ -296,6 +307,14 @@
   {
     std::string p;
     ASSERT_TRUE(readPacket(fd, p)) << "packet " << i;
+    // The tag takes the place of one value and moves no other: the length and the joint positions
+    // are the version's own. The length comes first, because the reads after it rely on it.
+    ASSERT_EQ(p.size(), layout.realtime) << "packet " << i;
+    for (size_t j = 0; j < 6; ++j)
+    {
+      EXPECT_EQ(f64(p, 12 + 8 * j), target[j]) << "q_target " << j << " of packet " << i;
+      EXPECT_EQ(f64(p, 252 + 8 * j), actual[j]) << "q_actual " << j << " of packet " << i;
+    }
     double tag = f64(p, kLastActualCurrent);
     EXPECT_EQ(tag, std::floor(tag)) << "a whole number";
     EXPECT_GE(tag, 1.0);
@@ -352,11 +371,6 @@
   EXPECT_TRUE(sim.lines("realtime-writes").empty());
 }
 
-// The oldest and the newest of the layouts with a tag test, 812 and 1108 bytes long, show that the
-// tag's offset does not depend on the version.
-INSTANTIATE_TEST_SUITE_P(Layouts, TaggedRealtimeTest, ::testing::Values("1.8", "3.5"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = std::string("V") + info.param;
-                           name[2] = '_';
-                           return name;
-                         });
+// Every version of the table, from packets of 764 bytes to those of 1108, shows that the tag's
+// offset does not depend on the version.
+INSTANTIATE_TEST_SUITE_P(Layouts, TaggedRealtimeTest, ::testing::ValuesIn(kLayouts), layoutName);
